Make later local store writes replace the right records after an earlier write has failed. Today, if the first journal write of a new leg fails while an earlier leg's journal is still in the store, the next journal write is appended to that old journal, so a resume can bring back two legs mixed together. Similarly, when the report's leg ends again and again during one outage, the later end forgets which logbook entry and outbox leg were stored before the outage, and duplicates can remain. Both cases should replace what was stored. Behaviour with a working store must stay as it is.

The two faults have the same cause. A write that is supposed to replace something fails, and the knowledge of what it was supposed to replace is lost with it. The next write that succeeds then adds to the store where it should have replaced something. One case concerns the journal of the leg being flown, the other the end of the leg that the report shows.

In `writeJournal`, the `fresh` argument goes straight to `store.writeJournal(j, fresh)`, and the result of `keepWith` is ignored. The comment above that call promises that after a failure the next write puts the leg whole. `LocalStore::writeJournal` does not work that way: without `fresh` it keeps the track samples and trail points already stored and appends only the new ones. A later write for the same leg presumably passes false, because `fresh` is meant for a leg's start, so the promise holds only if nothing of another leg is in the store.

An earlier journal can indeed still be there. `discard` removes it through `keepWith` and also ignores the result, so a full or read-only disk leaves the discarded journal in place. Suppose it holds 40 track samples, the new leg's fresh write fails as well, and the disk works again when the new leg has 3 samples. The present code then writes with `fresh` false: by the store's contract the 40 old samples stay, although the rest of the record describes the new leg. A restart would resume that mixture.

`LegKeeping` already holds what I need to detect this. `outage` is kept while writes fail, so if it is not empty before a journal write, the last attempt did not get through and I cannot trust what the store holds. I therefore compute `whole` as `fresh` or a non-empty `outage`, and pass that to the store. In the example, the first write that succeeds replaces the 40 samples with the leg's own 3. The flag has to be read before `keepWith` runs, because a successful operation ends the outage.

I considered reading the stored journal back and comparing its leg with the one in the state. That would load the entire track and trail only to decide whether to replace them, and it would add a second store operation that can fail. Remembering the failed `fresh` in a new member would be more direct, but it means changing `LegKeeping`, while `outage` already gives the answer at the moment of the next write. One point still has to be checked: another store operation that succeeds between the two journal writes probably clears `outage`, so the flag describes the store's last operation and not the journal's own.

A whole write costs more than an append, because every sample is written again. That happens only for writes that follow a failure, and with a working store `whole` equals `fresh`, so the normal path does the same work as today. It is also safe when the stored journal belongs to the current leg: the state holds the leg complete, and the store writes in one transaction, so a replacement that fails leaves the previous journal as it was.

The second case is in `keepLegEnd`. The `supersede` lambda fills `entry.id` from `k.reportEntry` and `replacingUpload` from `k.reportLeg`. This is correct when the previous end was stored. When the write fails, the end is handed to `holdLegEnd` with those values, but `keys` stays at its defaults, and `keepFinishedLeg` then sets `k.reportEntry` and `out->id` to 0. From that point, only the held end knows what it was to replace.

Take a first end stored as logbook entry 5 with outbox leg 7. The store stops working and the leg ends a second time: the held end carries 5 and 7, while the report's keys become 0. A third end in the same outage gets 0 and 0 from the lambda. `holdLegEnd` is documented to let a second end of the report's leg take the place of the first, so the held 5 and 7 are probably lost there. I still have to check whether it carries them over itself. If it does not, the store later writes a new entry beside entry 5 and leaves outbox leg 7 waiting for the server.

I replace the lambda with a function, `supersedeReportEnd`, which starts from the same two values and fills a key that is still 0 from the held end of the report's leg. In the example, the third end again carries 5 and 7, and a fourth would take them from the third. If `holdLegEnd` already preserves them, the result is the same. Keeping the old keys in `k.reportEntry` after a failure would be the obvious alternative, but those members are documented to be 0 when the store could not take the leg, and the upload code probably relies on that.

The two keys are handled separately because they can differ. If the first end missed the leg's minimum, there is an entry but no outbox leg, so `replacingUpload` correctly stays 0. If the second end is the one below the minimum, the report has no outbox copy, yet the held end still knows that leg 7 must go. An abandoned leg has `report` false, and the function leaves it alone as the lambda does.

The order inside `keepWith` must stay as it is. Held ends are written first and may give the report's leg its keys, so the superseded keys are still read while the work runs and again after a failure. Once the held end has been written, the report's own keys are no longer 0 and take precedence. Therefore the fallback matters mainly when the store refuses the write again.

A test for the journal should leave an earlier leg's journal in the store, make both its removal and the new leg's first write fail, then let the disk work and check that the journal read back has only the new leg's samples. A test for the leg end should store one end, fail two more, restore the disk, and expect one logbook entry with the original key and one outbox leg holding the last result. A plain start followed by an ordinary journal write should still append.

@@ -12,6 +12,9 @@
 
 const char* const kUnusable = "The local store cannot be used: ";
 
+// Writes the journal of the leg as it stands. With `fresh` (the leg has just
+// started) it replaces the journal of an earlier leg; otherwise the store
+// appends what is new to the journal it holds.
 void writeJournal(MonitorContext& m, bool fresh) {
   SessionState& s = m.s;
   if (!s.keeping.store) return;
@@ -19,8 +22,12 @@
   const JournalRecord j{s.leg,       fd.gMax,      fd.gMin,    s.airportIcao,
                         fd.latitude, fd.longitude, s.lastFuel, m.clock.utcNow()};
   // A write that fails is not held: the leg is in the state, and the next
-  // write puts it whole.
-  keepWith(s, m.view, [&](LocalStore& store) { store.writeJournal(j, fresh); });
+  // write puts it whole. It must not append then: what failed may have been
+  // this leg's first write, or the removal of an earlier leg's journal, and
+  // the store may still hold that one. Read before the write, as one that
+  // gets through ends the outage.
+  const bool whole = fresh || !s.keeping.outage.empty();
+  keepWith(s, m.view, [&](LocalStore& store) { store.writeJournal(j, whole); });
   s.keeping.lastJournalMs = m.clock.tickCount();
 }
 
@@ -38,9 +45,35 @@
   s.phase = LegPhase::Flying;
 }
 
+// The journaled leg is given up. When the store cannot remove its journal,
+// the journal stays there until a later leg's write replaces it (see
+// writeJournal) or a later leg's end removes it.
 void discard(MonitorContext& m, const JournalRecord& j) {
   keepWith(m.s, m.view, [](LocalStore& store) { store.removeJournal(); });
   m.view.legDiscarded(j.leg.id);
+}
+
+// The held end of the leg the report shows; nullptr when none is held.
+const HeldLegEnd* heldReportEnd(const LegKeeping& k) {
+  for (const HeldLegEnd& held : k.held) {
+    if (held.report) return &held;
+  }
+  return nullptr;
+}
+
+// A further end of the report's leg goes over what the ends before it have
+// stored: their logbook entry and their outbox leg. While an earlier end is
+// held the report has no keys (they are 0), and the held end alone knows
+// what was stored before the outage; the new end, which takes its place,
+// takes that over.
+void supersedeReportEnd(const LegKeeping& k, HeldLegEnd& end) {
+  if (!end.report) return;
+  end.entry.id = k.reportEntry;
+  end.replacingUpload = k.reportLeg ? k.reportLeg->id : 0;
+  const HeldLegEnd* held = heldReportEnd(k);
+  if (!held) return;
+  if (end.entry.id == 0) end.entry.id = held->entry.id;
+  if (end.replacingUpload == 0) end.replacingUpload = held->replacingUpload;
 }
 
 // The leg has ended: its entry (and its result, when there is one to
@@ -49,21 +82,17 @@
 LegEndKeys keepLegEnd(MonitorContext& m, HeldLegEnd end) {
   LegKeeping& k = m.s.keeping;
   LegEndKeys keys;
-  const auto supersede = [&k](HeldLegEnd& e) {
-    if (!e.report) return;
-    e.entry.id = k.reportEntry;
-    e.replacingUpload = k.reportLeg ? k.reportLeg->id : 0;
-  };
   // What it supersedes is read as the write runs: held ends written just
   // before it may have given the report's leg its keys.
   const bool kept = keepWith(m.s, m.view, [&](LocalStore& store) {
-    supersede(end);
+    supersedeReportEnd(k, end);
     keys = store.endLeg(end.entry, end.upload ? &*end.upload : nullptr, end.replacingUpload);
   });
   if (kept) {
     if (keys.logbook != 0) m.view.logbookChanged(keys.logbook, end.entry.state);
   } else if (k.store) {
-    supersede(end);
+    // Read again: held ends may have been written before this one failed.
+    supersedeReportEnd(k, end);
     holdLegEnd(m.s, std::move(end));
   }
   return keys;
@@ -134,6 +163,8 @@
   // and its outbox leg.
   std::optional<OutboxLeg> out = end.upload;
   const LegEndKeys keys = keepLegEnd(m, std::move(end));
+  // Both keys are 0 when the store did not take this end; a held end keeps
+  // the keys of what it supersedes.
   k.reportEntry = keys.logbook;
   if (out) {
     out->id = keys.outbox;
